When a FileNameDialog test fails, the output shows only the compared values. Tests play several scripted runs, and a wrong outcome alone doesn't say what the dialog showed or which messages came up. A failed test that has run the dialog should also report every run in order: its scripted actions, how it ended, and the texts and lists shown at the end. It should also give the messages, the beep count and the path as they stand after the test. A missing temporary folder should be named as the cause. Passing tests must print nothing extra, and no check may change.

The fixture drives the dialog through Run, which moves the script into backend_.AnswerDialog, builds a FileNameDialog on path_ and returns the DialogOutcome of RunDialog. After that the test has a DialogOutcome and whatever it reads through Shown(). DialogOutcome is a scoped enum with no printer in its header, so GoogleTest probably shows a mismatch as raw bytes. Even with a readable name, "cancelled instead of accepted" would not say why: the name may have been refused with a message, a question may have been answered no, or a folder may have been listed instead.

The facts that explain such a failure already exist. HeadlessBackend keeps every closed dialog in dialogs(), with its texts, lists and outcome, and it keeps messages() and beeps() for its whole life. The fixture holds one backend for the whole test, so at the end that record covers every run. Only the script is lost, because Run moves it into the backend, which offers no way to read it back. So Run has to keep a copy before the move, and I store it in a member beside backend_.

The place to report is TearDown. It runs after the test body, also when the body ends early on a failed ASSERT or on an exception that GoogleTest catches, and HasFailure() tells whether anything went wrong. The alternative is to append a message to each EXPECT_EQ on an outcome, but that touches many checks, is easy to forget in the next test, and shows just the run at hand. Since an accepted path is the proposal of the next run, the earlier runs are often what explains the failure. A SCOPED_TRACE inside Run would not help either, because it is gone by the time the caller compares the returned value.

I send the text through ADD_FAILURE rather than to a standard stream, so that it lands with the other failures, including in an XML report. This adds one more failure entry to a test that has already failed. It cannot turn a passing test into a failing one, because it is guarded by HasFailure().

As an example, take a run that types "mesa" into the name field, presses the accept button and ends cancelled where acceptance was expected. Today the output holds the mismatch and the source line. With the report, the same failure is followed by a line reading run 1: type 100 "mesa"; press 1; and below it the word cancelled, the texts and the lists. The numbers are the control ids from dialog_ids.h: 100 is kName and 1 is kAccept. An empty script, as in Run({}), reads "no actions", so that it isn't mistaken for a gap in the output.

Some details need care. A typed empty text matters, because it is how a script clears the field, so the text is printed in quotes for every action except a press, which carries none. If RunDialog throws, the script is already stored but there may be no dialog for it, so the report checks the index before it reads dialogs(). Such an exception ends the test body, so scripts and dialogs stay aligned for the runs before it. Messages and beeps are given for the test as a whole, because the backend does not record which run they belong to.

SetUp has a similar weakness. When TemporaryFolder cannot create its folder, root_ is empty and ASSERT_FALSE(root_.empty()) fails without saying what that means. A short message on the assertion names the cause. No run has happened at that point, so TearDown skips the report when no script has been stored; otherwise it would add an empty report to a failure that is already explained.

None of the existing expectations changes, and the backend gets the same script as before, because the copy is taken first. TearDown reaches the report only on failure, so no existing test in the suite pins down its wording. What I have to check by hand is a deliberately wrong expectation in a test with several runs, to see that the runs come out in order, and that a passing run prints nothing new.

@@ -21,6 +21,31 @@
 using Action = HeadlessBackend::DialogAction;
 using namespace file_dialog_id;
 
+// The actions of a script in order, with their control ids, for the report of a failed test.
+std::string Described(const HeadlessBackend::DialogScript& script) {
+  std::string steps;
+  for (const Action& action : script) {
+    switch (action.kind) {
+      case Action::Kind::kType:
+        steps += " type ";
+        break;
+      case Action::Kind::kPress:
+        steps += " press ";
+        break;
+      case Action::Kind::kSelect:
+        steps += " select ";
+        break;
+      case Action::Kind::kDoubleClick:
+        steps += " double-click ";
+        break;
+    }
+    steps += std::to_string(action.id);
+    if (action.kind != Action::Kind::kPress) steps += " " + ::testing::PrintToString(action.text);
+    steps += ";";
+  }
+  return steps.empty() ? " no actions" : steps;
+}
+
 // A folder tree of its own for each test:
 //   <root>/Fotos/Viejas/   <root>/.oculta/   <root>/informe.txt   <root>/casa/
 class FileNameDialogTest : public ::testing::Test {
@@ -28,11 +53,32 @@
   // With an empty root the paths below would be relative and the folders would be made in the
   // working directory, hence the check first.
   void SetUp() override {
-    ASSERT_FALSE(root_.empty());
+    ASSERT_FALSE(root_.empty()) << "no temporary folder could be made for the test";
     fs::create_directories(root_ / "Fotos" / "Viejas");
     fs::create_directories(root_ / ".oculta");
     fs::create_directories(root_ / "casa");
     std::ofstream(root_ / "informe.txt") << "texto";
+  }
+
+  // A failed check shows only the values compared; the report adds the runs that led to them.
+  void TearDown() override {
+    if (HasFailure() && !scripts_.empty()) ADD_FAILURE() << Report();
+  }
+
+  // Every run of the test with its script and its dialog as it closed, texts and lists by control
+  // id; then the messages and beeps of all the runs together, and path_ as it is now.
+  std::string Report() const {
+    std::string report = "Runs of the dialog in this test:";
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+      report += "\nrun " + std::to_string(i + 1) + ":" + Described(scripts_[i]);
+      if (i >= backend_.dialogs().size()) continue;  // the run threw before its dialog closed
+      const HeadlessBackend::ShownDialog& dialog = backend_.dialogs()[i];
+      report += dialog.outcome == DialogOutcome::kAccepted ? "\n  accepted" : "\n  cancelled";
+      report += "\n  texts " + ::testing::PrintToString(dialog.texts);
+      report += "\n  lists " + ::testing::PrintToString(dialog.lists);
+    }
+    for (const HeadlessBackend::ShownMessage& message : backend_.messages()) report += "\nmessage: " + message.text;
+    return report + "\nbeeps: " + std::to_string(backend_.beeps()) + "\npath_: " + path_;
   }
 
   // One run of the dialog on `path`, answered by `script`; how it ended.
@@ -40,6 +86,7 @@
     // The script is queued before the dialog runs. One that ends without closing the dialog counts
     // as cancelled. The two folders given are the current one, listed when the proposal has none
     // to show, and the home folder behind "[-~-]".
+    scripts_.push_back(script);
     backend_.AnswerDialog(std::move(script));
     FileNameDialog dialog(path_, backend_, {root_, root_ / "casa"});
     return backend_.RunDialog(DialogKind::kFileSave, dialog);
@@ -61,6 +108,7 @@
   const fs::path root_ = folder_.path();
   std::string path_;
   HeadlessBackend backend_{{10, 10}};
+  std::vector<HeadlessBackend::DialogScript> scripts_;  // one per Run, kept for Report
 };
 
 TEST_F(FileNameDialogTest, FirstSaveListsTheCurrentFolderAndTakesATypedNameAsItIs) {
